When a check on the stacked sheet's XML or on the report's notes fails, the test output says too little. A missing note shows only false, and the filter and frozen-pane checks show two string positions. The column checks print a cut-off start of the XML, and the merge check's message can itself throw when the sheet has no closing sheetData tag. I want these failures to say which fragment was looked for, what the sheet's XML holds around its rows, and which notes the report has. What the checks accept must stay the same.

The checks on sheet markup are written as a comparison between out.xml.find(...) and std::string::npos. When one of them that expects a fragment to be present fails, GoogleTest prints the expression and the two values, and both values are the same huge position. That tells me the fragment is absent, but not what the sheet holds instead. For the autoFilter and pane checks nothing else is printed, so the next step is always to add temporary output and run the test again.

The column width checks do stream some XML, but they cut it at a guessed length: 600 characters in one test and 700 in the other. Whether the interesting part falls inside that length depends on what precedes the cols element. The limit is there because the rows follow, and nobody wants all of them in a failure message. The useful boundary is the sheetData element, not a character count.

The merge check has a real defect in its message. It streams out.xml.substr(out.xml.find("</sheetData>")). If the closing tag is absent, find returns npos, and substr with a start beyond the string's size throws std::out_of_range. This can happen without any strange XML: readStacked returns a StackedSheet with empty xml when the workbook has no sheet of the requested name. In that case the message is evaluated because the check failed, and the exception then replaces the explanation.

The note lookup has the same gap in another form. hasNote returns a bool, so a failing EXPECT_TRUE prints the call and the word false. Most of these failures would probably come from a reworded sentence or a different sheet name. Seeing the notes that the report actually holds would settle that at once, but a bool cannot carry them.

GoogleTest already has the right tool, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. If hasNote returns that type, its call sites need no change, and the whole-note comparison with std::find stays as it is. Appending a streamed message at each call would also work, but it would repeat the same expression many times, and the next new check would easily forget it.

For the markup I add hasMarkup, which takes the StackedSheet and the fragment. It uses the same exact substring search as today, so it accepts and rejects the same sheets. Its message names the fragment and shows the XML with the content of sheetData replaced by three dots. For example, a sheet reading <worksheet><cols/><sheetData><row/></sheetData><mergeCells count="1"/></worksheet> is shown as <worksheet><cols/><sheetData>...</sheetData><mergeCells count="1"/></worksheet>. Everything before and after the rows is therefore visible in full, which covers columns and pane on one side and merges and filter on the other.

The edge cases lie in finding the two tags. The replacement happens only when both <sheetData> and </sheetData> are found, and otherwise the XML is shown as it is. For empty xml, the present merge check throws from substr(npos). The new message names the fragment and says "(none was read)", so the test goes on and reports its remaining checks too.

The pane check with freezeHeader off is the reverse case, because there the fragment must be absent. EXPECT_FALSE prints the message of an AssertionResult as well, so hasMarkup attaches its text whether or not the fragment was found, with "the sheet has" or "the sheet lacks" in front. Such a check would pass on empty XML, as it does today. That is acceptable here, since the line above it expects "Feb" in C3, and a sheet that was not read would fail that.

To list the notes I need one text form for a note. The macro test already builds one inline: severity, file, sheet and message joined by "|", with "-" when no sheet is set. I move that expression into noteLine and use it in both places. A note of severity info for b.xlsx without a sheet and with the message "Text" reads info|b.xlsx|-|Text. The macro test compares against literal strings of this form, so it also pins the format of noteLine.

No new test case is needed, because the existing checks call both helpers, and their expected fragments and sentences stay character for character. What deserves care is that the success paths hold: the fragments for filter, pane, columns and merges must still be found, and <pane must still be absent with freezeHeader off. The opening comment names the local helpers and what they are for, so it should mention hasMarkup and the fuller failure text as well.

@@ -3,8 +3,9 @@
  * the report, the files left behind and the single sheet read back. Each test builds its inputs
  * with writeWorkbook, rowsXML or a WorkbookPackage and calls stack with StackOptions and a
  * RunControl. It then reads the result with readStacked and compares cell text, cell styles,
- * formulas and fragments of the sheet XML. The local helpers table, stackError and hasNote keep
- * the inputs, the expected failures and the note lookups short. Failing runs are checked for their
+ * formulas and fragments of the sheet XML. The local helpers table, stackError, hasNote and
+ * hasMarkup keep the inputs, the expected failures and the lookups of notes and XML short; the last
+ * two also say what was there instead when a check fails. Failing runs are checked for their
  * CorvalenError kind and text, and for leaving the output folder empty.
  */
 #include "tools/stack/StackOptions.h"
@@ -48,10 +49,34 @@
     return CorvalenError::cancelled();
 }
 
+// A note as severity|file|sheet|message, with "-" where no sheet is set.
+std::string noteLine(const ReportNote& note) {
+    return std::string(rawValue(note.severity)) + "|" + note.file + "|" + note.sheet.value_or("-") + "|" + note.message;
+}
+
 // Compares whole notes: severity, file, sheet and message must all match, wherever the note stands
-// in the list.
-bool hasNote(const OperationReport& report, const ReportNote& note) {
-    return std::find(report.notes.begin(), report.notes.end(), note) != report.notes.end();
+// in the list. When none matches, the failure text lists the notes the report does have.
+::testing::AssertionResult hasNote(const OperationReport& report, const ReportNote& note) {
+    if (std::find(report.notes.begin(), report.notes.end(), note) != report.notes.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no note " << noteLine(note) << "\nnotes in the report: " << report.notes.size();
+    for (const ReportNote& present : report.notes) missing << "\n  " << noteLine(present);
+    return missing;
+}
+
+// Looks for a fragment of the stacked sheet's XML. The failure text names the fragment and shows the
+// XML with its rows left out, so all that stands before and after them can be read.
+::testing::AssertionResult hasMarkup(const StackedSheet& sheet, const std::string& fragment) {
+    const bool found = sheet.xml.find(fragment) != std::string::npos;
+    std::string shown = sheet.xml;
+    const std::size_t open = shown.find("<sheetData>");
+    const std::size_t close = shown.find("</sheetData>");
+    if (open != std::string::npos && close != std::string::npos)
+        shown.replace(open, close - open, "<sheetData>...");
+    // The text is attached either way, since a check may also expect the fragment to be absent.
+    return ::testing::AssertionResult(found) << (found ? "the sheet has " : "the sheet lacks ") << fragment
+                                             << "\nsheet XML: " << (shown.empty() ? "(none was read)" : shown);
 }
 
 TEST(StackRunTest, TwoWorkbooksUnderOneHeaderWithSourceColumns) {
@@ -96,15 +121,12 @@
     // left out.
     EXPECT_EQ(out.cells.size(), 15u * 7u);
     // The filter covers A1 to the last written row and column, and the header row is frozen.
-    EXPECT_NE(out.xml.find("<autoFilter ref=\"A1:G15\"/>"), std::string::npos);
-    EXPECT_NE(out.xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(hasMarkup(out, "<autoFilter ref=\"A1:G15\"/>"));
+    EXPECT_TRUE(hasMarkup(out, "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"));
     // Columns 6 and 7, the source columns, get width 24; the inputs declare no widths of their
     // own.
-    EXPECT_NE(out.xml.find("<cols><col min=\"6\" max=\"6\" width=\"24\" customWidth=\"1\"/><col min=\"7\" max=\"7\" "
-                           "width=\"24\" customWidth=\"1\"/></cols>"),
-              std::string::npos)
-        << out.xml.substr(0, 600);
+    EXPECT_TRUE(hasMarkup(out, "<cols><col min=\"6\" max=\"6\" width=\"24\" customWidth=\"1\"/>"
+                               "<col min=\"7\" max=\"7\" width=\"24\" customWidth=\"1\"/></cols>"));
     ASSERT_FALSE(report.notes.empty());
     // The note on what is not carried over is attached to b.xlsx with no sheet, and it stands
     // first in the list.
@@ -267,14 +289,10 @@
     const OperationReport report = stack({dir / "a.xlsx", dir / "b.xlsx"}, dir.path(), options, RunControl{});
     const StackedSheet out = readStacked(report.outputs[0].url);
     // Column 2 keeps a's width of 30 and column 3 gets 24; b's width of 5 does not appear.
-    EXPECT_NE(out.xml.find("<cols><col min=\"2\" max=\"2\" width=\"30\" customWidth=\"1\"/><col min=\"3\" max=\"3\" "
-                           "width=\"24\" customWidth=\"1\"/></cols>"),
-              std::string::npos)
-        << out.xml.substr(0, 700);
+    EXPECT_TRUE(hasMarkup(out, "<cols><col min=\"2\" max=\"2\" width=\"30\" customWidth=\"1\"/>"
+                               "<col min=\"3\" max=\"3\" width=\"24\" customWidth=\"1\"/></cols>"));
     // b's A3:A4 (column y) moves to column B and rows 5 to 6.
-    EXPECT_NE(out.xml.find("<mergeCells count=\"2\"><mergeCell ref=\"A2:B2\"/><mergeCell ref=\"B5:B6\"/></mergeCells>"),
-              std::string::npos)
-        << out.xml.substr(out.xml.find("</sheetData>"));
+    EXPECT_TRUE(hasMarkup(out, "<mergeCells count=\"2\"><mergeCell ref=\"A2:B2\"/><mergeCell ref=\"B5:B6\"/></mergeCells>"));
 }
 
 // Only the first rows of a sheet are read before the copy: a column without header text or a
@@ -524,7 +542,7 @@
     // Jan fills row 2 and Feb row 3; column C is the source-sheet column.
     EXPECT_EQ(out.at("C3"), "Feb");
     // With freezeHeader off, the sheet view has no pane.
-    EXPECT_EQ(out.xml.find("<pane"), std::string::npos);
+    EXPECT_FALSE(hasMarkup(out, "<pane"));
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd, which exists on Linux.
@@ -602,8 +620,7 @@
     // sheet is set.
     for (const ReportNote& note : report.notes)
         if (note.message.starts_with("Macros"))
-            macroNotes.push_back(std::string(rawValue(note.severity)) + "|" + note.file + "|" + note.sheet.value_or("-") +
-                                 "|" + note.message);
+            macroNotes.push_back(noteLine(note));
     const std::string macros = "Macros were not copied because the result is an .xlsx file. Keep the original .xlsm "
                                "if you still need them.";
     // One note per sheet of m.xlsm and none for plain.xlsx.
